The game strip comparison for the many cases reads back only the strip's own column. If `vertical_texture` writes a byte into another column, the case that did it passes. The byte then stays in the frame for later cases, where it is blamed on the wrong half height or overwritten unseen. A write past the frame's end lands outside the test's memory. A case should fail when its own strip writes beside its column or just outside the frame, and the next case should start clean. Please also cover the leftmost and rightmost columns at the view's half heights.

In the mode used for the many cases, `expect_same_column` keeps two static frames from one call to the next. It draws the stepped strip into one and the fast strip into the other. It then counts the differing bytes down `column` and sets that column back to 0xEE in both. Nothing looks at the other 319 columns, and both vectors are exactly `frame_size` bytes long, so there is no margin around them either.

That makes the check weaker than it looks, because a wrong write outside the column is both missed and kept. Suppose the fast strip for column 100, half height 40 and texture height 64 also sets the byte at row 60 of column 101, which is frame offset 19301. The count for column 100 is 0 and the case passes, while the byte stays in `frames[1]`. The next sweep, over column 101, starts at half height 300. A strip that tall covers all 200 rows, so both frames are overwritten there and then blanked. The fault disappears without any failure. Had that sweep started with a half height that draws nothing, the failure would have named that innocent case instead.

The bottom of the frame is worse. A strip that runs one row too far in column 100 writes at offset 64100, which is past the end of a 64000-byte vector. That is undefined behaviour in the test itself, and at best it goes unnoticed.

The simplest alternative is to send every case through the guarded whole-frame mode. `GuardedFrame` allocates and fills a block with 70000 guard bytes on each side every time it is constructed, and that mode constructs two of them per case. That is a lot of work for sweeps of this size, and avoiding it is probably why the column mode exists. I prefer to keep the persistent frames and use the fact that they should be entirely blank once the strip's own column has been reset.

So I give each kept frame a margin of 16 rows, 5120 bytes, on both sides, and hold one constant blank block of the same size. The column count stays as it is, shifted by the margin. After the column is blanked, each frame is compared with the blank block. Any difference must come from the strip just drawn, because the previous case left the frame clean. For the column 101 example, the case at half height 40 now fails and reports offset 19301. For the overrun, the byte falls in the margin and is reported at offset 64100. A write before the frame gives a negative offset, so the offset is computed as a signed value.

After a failure the frame is restored from the blank block; otherwise one bad strip would make every later case fail too, until one blanked the stray byte. The stepped frame gets the same check as the fast one, and the message names the function at fault. If the stepping loop strayed, the reference itself would be wrong, and that deserves its own report. The cost is two comparisons of 74240 bytes per case, which vectors of bytes should handle quickly, and far less than allocating guarded frames. The margin is finite, so a write further than 16 rows outside the frame can still escape it. Mistakes of a row or a few bytes are the likely ones for a strip.

The outermost columns deserve a sweep of their own. A byte written to the left of column 0 belongs to the previous row, or lies before the frame when the row is 0. A byte to the right of column 319 belongs to the next row, or lies past the end. I run both columns over half heights -1 to 300 with texture heights 1, 7, 64, 200 and 256, clearing the strip tables first so that they are made afresh.

These checks should hold for the program as it stands, since `vertical_texture` is documented as drawing one screen column clipped to the frame's rows. No existing comparison is loosened, and the whole-frame mode is untouched. The comments that describe the column mode do have to change, because the frame is no longer plain and the column is no longer the only thing checked.

@@ -5,6 +5,8 @@
 // game's vertical_texture against vertical_texture_stepped, on every half
 // height a view makes and every texture height up to 256, on the heights
 // where the 16-bit accumulator nears and passes its wrap, and at random.
+// A byte the fast game strip writes outside its column fails the case that
+// wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +94,24 @@
     }
 }
 
+// Bytes to spare on each side of a frame kept from case to case: 16 rows.
+constexpr std::size_t kept_guard = 16 * screen_width;
+
+// A kept frame whose drawn column is blanked again: any other byte changed
+// was written by the strip just drawn. Leaves the frame blank for the next.
+void expect_blank_again(std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& blank, const char* drawn_by,
+                        int column, int h, int tex_height) {
+    if (kept == blank) return;
+    const auto stray = std::mismatch(kept.begin(), kept.end(), blank.begin()).first;
+    const long at = static_cast<long>(stray - kept.begin()) - static_cast<long>(kept_guard);
+    ADD_FAILURE() << drawn_by << " wrote outside column " << column << ", first at frame offset " << at
+                  << ": half height " << h << ", texture height " << tex_height;
+    kept = blank;
+}
+
 // The game's frame drawn by both: the whole frame compared, guarded, or
-// (for the many cases) its one column in a plain frame.
+// (for the many cases) its one column compared in a frame kept from case to
+// case, and all around the column held to be blank still.
 void expect_same_column(int column, int h, int tex_height, bool whole_frame, int tex_width = 4) {
     NoisyTexture t(tex_width, tex_height);
     const auto c = static_cast<std::int16_t>(column), hh = static_cast<std::int16_t>(h);
@@ -111,21 +129,23 @@
             << "half height " << h << ", texture height " << tex_height;
         return;
     }
-    static std::vector<std::uint8_t> frames[2] = {std::vector<std::uint8_t>(frame_size, 0xEE),
-                                                  std::vector<std::uint8_t>(frame_size, 0xEE)};
+    static const std::vector<std::uint8_t> blank(frame_size + 2 * kept_guard, 0xEE);
+    static std::vector<std::uint8_t> frames[2] = {blank, blank};
     std::uint8_t* saved = double_buffer;
-    double_buffer = frames[0].data();
+    double_buffer = frames[0].data() + kept_guard;
     vertical_texture_stepped(c, hh, &t.wall, tc);
-    double_buffer = frames[1].data();
+    double_buffer = frames[1].data() + kept_guard;
     vertical_texture(c, hh, &t.wall, tc);
     double_buffer = saved;
     int wrong = 0;
     for (int y = 0; y < screen_height; ++y) {
-        const int at = y * screen_width + column;
+        const std::size_t at = kept_guard + static_cast<std::size_t>(y * screen_width + column);
         wrong += frames[0][at] != frames[1][at];
         frames[0][at] = frames[1][at] = 0xEE;
     }
     EXPECT_EQ(wrong, 0) << "half height " << h << ", texture height " << tex_height;
+    expect_blank_again(frames[0], blank, "vertical_texture_stepped", column, h, tex_height);
+    expect_blank_again(frames[1], blank, "vertical_texture", column, h, tex_height);
 }
 
 TEST(FastStrip, GameStripsOfEveryViewHeight) {
@@ -142,6 +162,14 @@
     }
 }
 
+TEST(FastStrip, GameStripsInTheOutermostColumns) {
+    // A byte astray past these columns is in another row or off the frame.
+    clear_strip_tables();
+    for (int column : {0, screen_width - 1})
+        for (int H : {1, 7, 64, 200, 256})
+            for (int h = -1; h <= 300; ++h) expect_same_column(column, h, H, false);
+}
+
 TEST(FastStrip, GameStripsWhereTheAccumulatorWraps) {
     // 2 h + H at and past 32767, where the stepping's 16 bits wrap.
     for (int H : {1, 64, 200, 32767})
